The draw test for the random sound generator builds its group in add mode only, so no test covers a parameter that has been taken out again while another one stays. A removed parameter that still got random values would go unnoticed, and so would a draw started from remove mode that damaged the group. Please cover this sequence: add two parameters, remove one, then draw. The removed parameter must keep its value, the remaining one must change, remove mode must end, and the group must survive. The existing draw test should also confirm that its group is intact after drawing.

The existing draw test, RandomValuesFallOnHundredthsAndOnlyForTheGroup, switches the window to add mode, touches parameters 1 and 3 with a wait between them, and asserts that getRandomParameters() is { 1, 3 }. It then draws from exactly that group. At its end it checks only that some value changed. The membership of the group is therefore checked before the draws but not after them, and no parameter leaves the group before a draw.

That leaves a gap that a user can easily run into. Someone adds two knobs, decides that one of them should stay fixed, removes it and presses the generator. If removal updated the list but the draw still used older membership, the sound would change in the very place the user wanted to protect. The present assertions would not catch this, because the group in this test only grows.

Remove mode matters for a second reason. PluginWindow declares that randomizeParameters() ends both modes and sets each chosen parameter to one of 0.00, 0.01 and so on up to 1.00. Setting a parameter also notifies the window, which handles parameter changes as touches in a later step. If remove mode were still on at that point, the draw's own notices could take the drawn parameter out of the group. The test therefore has to draw while remove mode is on and then call handlePendingParameterTouches() explicitly, instead of stopping at the values.

Both draw tests need the same start: add mode, a first touch, a wait for the pending number, and a second touch. The wait is the subtle part, and a second copy could easily lose it or its explanation. I move the sequence into a fixture helper, addToGroup, which takes the two indices, and the comment about the wait moves with it. The existing test then calls addToGroup (1, 3), and its assertion on { 1, 3 } stays directly after the call. Calling updateRandomParameters() directly would be shorter, but it would bypass the touch handling that a real knob goes through.

The new test starts from the same two parameters, switches to remove mode and touches parameter 1. The joined messages should read as two additions in FF006400 followed by "Removed Knob 1@FF8B0000", and the group should be { 3 }. I make the group check an ASSERT_EQ, because an empty group makes randomizeParameters() explain the tool instead of drawing. That would probably leave the test waiting for an answer to a box.

For the values I reuse the start value 0.505, which lies halfway between two hundredths. Suppose the draw gives parameter 3 the value 0.37: the difference is 0.135, well above the tolerance of 1.0e-4. Even the nearest results, 0.50 and 0.51, differ by about 0.005, so a single draw is enough and the check does not depend on luck. Parameter 1 must still read 0.505. If the draw wrongly included it and gave it 0.37, the comparison would fail with index 1 in its output, whereas today no assertion looks at that situation. The other eight parameters go through the same comparison.

After the draw I clear the messages, let the window take the waiting notices, and expect no message and a group that is still { 3 }. Clearing first keeps the check to what those notices cause, so it makes no claim about whether the draw itself reports something. No message loop runs between setting the start values and this call, so the notices should still be waiting when the test asks for them.

In the existing test I add one assertion after the rounds: the group is still { 1, 3 }. It states directly that drawing does not use up the selection, which lets a user press the button again for another sound. The opening comment of the file lists what the tests cover, so it should mention the draw after a removal too. Nothing in the program has to change, since these expectations follow from the declared behaviour of PluginWindow.

@@ -1,5 +1,6 @@
 // The random sound generator of a plug-in window: building the group by touching parameters
-// in the add and remove modes, the instructions for an empty group, and the values drawn.
+// in the add and remove modes, the instructions for an empty group, and the values drawn,
+// also after a parameter has been taken out of the group again.
 #include "support/ModalAnswers.h"
 #include "ui/plugin/PluginWindowTestSupport.h"
 
@@ -37,6 +38,17 @@
         // The assertion leaves only this helper when it fails; the test itself goes on and reports
         // its own failures.
         ASSERT_TRUE (test::dispatchUntil ([this] { return window->getHeader()->getLabelText().startsWith ("Param#"); }));
+    }
+
+    /** Turns add mode on and puts two parameters into the group by touching them. */
+    void addToGroup (int first, int second)
+    {
+        window->setRandomMode (PluginWindow::RandomMode::add);
+        touch (first, 0.5f);
+        // The wait ends the pending time of the first touch. None is needed after the second, as
+        // the list already holds it when touch returns.
+        waitForNumber();
+        touch (second, 0.5f);
     }
 
     float value (int index) const { return node->getProcessor()->getParameters()[index]->getValue(); }
@@ -92,12 +104,7 @@
 
 TEST_F (RandomSoundGenerator, RandomValuesFallOnHundredthsAndOnlyForTheGroup)
 {
-    window->setRandomMode (PluginWindow::RandomMode::add);
-    touch (1, 0.5f);
-    // The wait ends the pending time of the first touch. None is needed after the second, as the
-    // list already holds it when touch returns.
-    waitForNumber();
-    touch (3, 0.5f);
+    addToGroup (1, 3);
     ASSERT_EQ (window->getRandomParameters(), juce::Array<int> ({ 1, 3 }));
 
     // 0.505 lies halfway between two hundredths, so a drawn value differs from it by at least
@@ -134,6 +141,36 @@
     }
 
     EXPECT_TRUE (anyChanged);
+    // Drawing does not use the group up: it is there for the next press of the button.
+    EXPECT_EQ (window->getRandomParameters(), juce::Array<int> ({ 1, 3 }));
+}
+
+TEST_F (RandomSoundGenerator, ARemovedParameterIsLeftOutOfTheDraw)
+{
+    addToGroup (1, 3);
+    window->setRandomMode (PluginWindow::RandomMode::remove);
+    touch (1, 0.6f);
+    EXPECT_EQ (messages.joinIntoString ("|"), "Added Knob 1@FF006400|Added Knob 3@FF006400|Removed Knob 1@FF8B0000");
+    ASSERT_EQ (window->getRandomParameters(), juce::Array<int> ({ 3 }));
+
+    // Halfway between two hundredths, so any drawn value differs from it.
+    for (int i = 0; i < 10; ++i)
+        node->getProcessor()->getParameters()[i]->setValueNotifyingHost (0.505f);
+
+    window->randomizeParameters();
+    EXPECT_EQ (window->getRandomMode(), PluginWindow::RandomMode::none);
+    EXPECT_GT (std::abs (value (3) - 0.505f), 1.0e-4f);
+
+    for (int i = 0; i < 10; ++i)
+        if (i != 3)
+            EXPECT_FLOAT_EQ (value (i), 0.505f) << i;
+
+    // The notices of the values set above are still waiting. Remove mode is over, so they must
+    // not take knob 3 out of the group.
+    messages.clear();
+    window->handlePendingParameterTouches();
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (window->getRandomParameters(), juce::Array<int> ({ 3 }));
 }
 
 TEST_F (RandomSoundGenerator, TheButtonLooksFollowTheMode)
